The start-up tests lose track of the program they start. TearDown sends SIGKILL to process ids that a test has already reaped, and the system may have given such an id to an unrelated process by then. A wait for a window runs to its full limit even when the program has already ended, and the failure does not say how it ended. The damaged-room test also passes if the program crashes after its window shows. Reaped processes must not be signalled again, window waits must stop when the program ends, and failures must tell how it ended.

The root of the trouble is that one process id lives in two places. Start pushes the pid_t into m_Children and returns a copy of it by value. A test then hands its own copy to Kill or WaitForExit, and both of them set only that copy to 0. The element in m_Children keeps the old number for the rest of the test.

TearDown walks m_Children and calls Kill on each element. Suppose a test starts a child with pid 4711 and WaitForExit reaps it with exit code 0. The local variable becomes 0, but m_Children still holds 4711, so TearDown calls kill(4711, SIGKILL). Usually nothing has that id any more and the call fails quietly. If the system has reused 4711 for another process of the same user, that process dies, for example the child of another test that runs in parallel.

The second weakness is in the waits for a window. They pass WaitFor a predicate that asks only whether WindowsNamed returns something, with a limit of 60000 ms. If the program exits after half a second because a library is missing, the predicate stays false and the test sits there for a full minute. The damaged-files test does this in a loop over its cases, so a program that fails early in every case costs that minute each time.

What the test says afterwards is thin as well. WaitForExit returns -2 for any signal, so a segmentation fault and an abort look the same. Several checks print no standard error at all, among them the box check in the damaged-files test and the window check for the "/s" start. The wait status that would answer the question is a local variable in WaitForExit and is lost on return.

The third weakness is a check that can pass for the wrong reason. The damaged-room test closes the warning, waits for that box to vanish, and then expects no other warning for 5000 ms. A program that crashes right after its window shows has no boxes either, so both of those checks are satisfied. Nothing in the test asks whether the program is still alive at that point.

I want one record per started process, owned by the fixture, with the tests holding references to it. Child carries the name, the pid, the wait status and a flag that says whether the test killed it. Start returns Child&, so the pid that a test sees go to 0 is the same pid that TearDown looks at. In the 4711 example, TearDown now finds pid 0 and sends nothing.

A smaller fix would be to erase the pid from m_Children inside Kill and WaitForExit. That cures the stale signal, but it still leaves nowhere to keep the status, and Kill would have to stop being static just to search the vector. Passing a pointer into the vector would be worse, because push_back may move the elements. For that reason the container becomes a std::deque, where push_back leaves references to existing elements valid. The second-copy test depends on this, since it holds first while second is started.

Running becomes the basic question. It calls waitpid with WNOHANG, stores the status and clears the pid once the process has ended. WaitForExit is then a wait until Running is false, and its results keep their meaning: the exit code, -1 when the time is up and the process is killed, and -2 for a signal. One result improves: if a window wait has already reaped the program, WaitForExit reads the recorded status, where a zeroed pid gives -1 today.

Kill asks Running first. If the process has already ended by itself, Kill records that end and leaves the killed flag alone, so the report does not blame the test for a crash. Only a process that still runs gets SIGKILL and is then reaped. A failed fork gives a negative pid, which Running treats as not running. Because the recorded status would then read as exit code 0, Start itself reports a failure in that case.

WaitForWindows returns the windows it finds, or an empty vector when the time passes or the process ends. It asks Running before it looks at the display, so a window that comes up between the two questions is still seen. With a program that exits with code 3 at once, the present wait uses up its 60000 ms and prints only that the condition is false. The new wait returns shortly after the exit, and Report says "ended with exit code 3" followed by the standard error.

Returning the windows also suits the callers. The damaged-files test sends a close request to every box, and the damaged-room test remembers the first one to tell it from a later one. If they had to query the display again after a plain success, the second answer could in principle be empty, and boxes.front() would then be undefined behaviour.

In the damaged-room test I add a check that the program still runs once the 5000 ms have passed without another box. Its run time is set to 120000 ms, which leaves ample room in an ordinary run. The second-copy test gets the same check for the first copy after its single window is confirmed. That first copy has a run time of 60000 ms, and the window count already needs it to be alive at that moment.

The helpers now decide what the other tests mean, so they deserve tests of their own. Start already accepts another file of the program folder, as the demo test shows with "BabyPlayDemo", so a small shell script can play the program's part. One script exits with 3 and another sends itself SIGKILL. For both, the window wait must come back well before its limit, the pid must be 0, and a later Kill must not change the reported end. I choose SIGKILL because a script cannot inherit it as ignored, and because it proves that the killed flag, and not the signal number, separates the two reports.

The last case starts two sleeping scripts and lets the first run past a limit of 200 ms. WaitForExit must give -1, the report must say that the test killed it, and the second script must still be running. This also holds a reference across a second Start, which pins down the choice of the deque. The script uses exec for sleep, so the kill reaches the sleeping process itself and leaves no orphan behind. All existing expectations on exit codes, messages and windows stay in place, and they only gain a better account when they fail.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,7 +47,7 @@
 
     void TearDown() override
     {
-        for (pid_t& child : m_Children)
+        for (Child& child : m_Children)
             Kill(child);
         if (m_X != nullptr)
             XCloseDisplay(m_X);
@@ -54,12 +55,22 @@
             fs::remove_all(m_Root);
     }
 
+    // A started process. The fixture owns the one record of it and the tests
+    // hold references, so that a process once reaped is not signalled again
+    // (its id may be another process's by then).
+    struct Child {
+        std::string name;    // what it was started as
+        pid_t pid = 0;       // 0 once it is reaped
+        int status = 0;      // as waitpid gave it, once it is reaped
+        bool killed = false; // the test ended it
+    };
+
     // Starts the program (or the program folder's `file`) with its settings
     // in `config` (below the sandbox), the runtime folder `runtime` and the
     // arguments `args`; what it writes on standard error goes to
-    // `<name>.err`.
-    pid_t Start(const std::string& name, const std::string& config, const std::string& runtime, uint32_t runMs = 0,
-                const std::vector<std::string>& args = {}, const std::string& file = "Cubbit")
+    // `<name>.err`. The record stays valid until the test's end.
+    Child& Start(const std::string& name, const std::string& config, const std::string& runtime, uint32_t runMs = 0,
+                 const std::vector<std::string>& args = {}, const std::string& file = "Cubbit")
     {
         fs::create_directories(m_Root / config);
         const pid_t child = fork();
@@ -86,34 +97,82 @@
             execv(program.c_str(), argv.data());
             _exit(127);
         }
-        m_Children.push_back(child);
-        return child;
-    }
-
-    // Its exit code once it ends within `ms`; -1 when it did not (it is
-    // killed then), -2 when a signal ended it.
-    int WaitForExit(pid_t& child, int ms)
-    {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (child > 0 && Clock::now() < end) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                child = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (child < 0)
+            ADD_FAILURE() << "no process for \"" << name << "\"";
+        m_Children.push_back({name, child, 0, false});
+        return m_Children.back();
+    }
+
+    // Whether it still runs; one that has ended is reaped here and its
+    // status kept.
+    static bool Running(Child& child)
+    {
+        if (child.pid > 0 && waitpid(child.pid, &child.status, WNOHANG) == child.pid)
+            child.pid = 0;
+        return child.pid > 0;
+    }
+
+    // Its exit code once it ends within `ms` (or has ended before); -1 when
+    // it did not (it is killed then), -2 when a signal ended it.
+    int WaitForExit(Child& child, int ms)
+    {
+        if (!WaitFor([&] { return !Running(child); }, ms)) {
+            Kill(child);
+            return -1;
         }
-        Kill(child);
-        return -1;
-    }
-
-    static void Kill(pid_t& child)
-    {
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            child = 0;
-        }
+        return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -2;
+    }
+
+    // Ends it if it still runs; one that ended by itself keeps its own end.
+    static void Kill(Child& child)
+    {
+        if (!Running(child))
+            return;
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &child.status, 0);
+        child.pid = 0;
+        child.killed = true;
+    }
+
+    // The viewable windows named `title` as soon as there are any; none when
+    // `ms` pass, or the process ends, without one.
+    std::vector<Window> WaitForWindows(Child& child, const char* title, int ms)
+    {
+        std::vector<Window> found;
+        const auto shownOrEnded = [&] {
+            // Asked before the look at the display, so that a window that
+            // comes up in between is still found.
+            const bool running = Running(child);
+            found = WindowsNamed(title);
+            return !found.empty() || !running;
+        };
+        WaitFor(shownOrEnded, ms);
+        return found;
+    }
+
+    // For the message of a failed check: whether the process runs or how it
+    // ended, and what it wrote on standard error.
+    std::string Report(Child& child) const
+    {
+        std::string how;
+        if (Running(child))
+            how = "still runs";
+        else if (child.killed)
+            how = "was killed by the test";
+        else if (WIFSIGNALED(child.status))
+            how = "was ended by signal " + std::to_string(WTERMSIG(child.status));
+        else
+            how = "ended with exit code " + std::to_string(WEXITSTATUS(child.status));
+        return "\"" + child.name + "\" " + how + "; its standard error:\n" + ErrorText(child.name);
+    }
+
+    // Writes a shell script into the program folder, for Start to run in the
+    // program's place.
+    void WriteScript(const std::string& file, const std::string& lines) const
+    {
+        const fs::path script = m_Root / "bin" / file;
+        std::ofstream(script, std::ios::trunc) << "#!/bin/sh\n" + lines;
+        fs::permissions(script, fs::perms::owner_all);
     }
 
     std::string ErrorText(const std::string& name) const
@@ -156,7 +215,7 @@
 
     Display* m_X = nullptr;
     fs::path m_Root;
-    std::vector<pid_t> m_Children;
+    std::deque<Child> m_Children; // references to its elements outlast push_back
 };
 
 // A file is replaced (the copy's hard link dropped first, so the build's
@@ -204,12 +263,12 @@
             ASSERT_TRUE(fs::exists(m_Root / "bin" / file)) << file;
             Damage(m_Root / "bin" / file, c.keep);
         }
-        pid_t child = Start("damaged", "config", (m_Root / "runtime").string());
-        std::vector<Window> boxes;
-        EXPECT_TRUE(WaitFor([&] { return !(boxes = WindowsNamed("Cubbit Error")).empty(); }, 60000));
+        Child& child = Start("damaged", "config", (m_Root / "runtime").string());
+        const std::vector<Window> boxes = WaitForWindows(child, "Cubbit Error", 60000);
+        EXPECT_FALSE(boxes.empty()) << Report(child);
         for (Window box : boxes)
             playertest::SendCloseRequest(m_X, box);
-        EXPECT_EQ(WaitForExit(child, 30000), 1);
+        EXPECT_EQ(WaitForExit(child, 30000), 1) << Report(child);
         const std::string said = ErrorText("damaged");
         EXPECT_NE(said.find("Cubbit: could not run"), std::string::npos) << said;
         EXPECT_NE(said.find(c.named), std::string::npos) << said;
@@ -223,9 +282,9 @@
 TEST_F(StartFailureTest, ADamagedRoomIsWarnedAboutOnce)
 {
     Damage(m_Root / "bin" / "Resource/Area/Nursery.env", 5000);
-    pid_t child = Start("room", "config", (m_Root / "runtime").string(), 120000);
-    std::vector<Window> boxes;
-    ASSERT_TRUE(WaitFor([&] { return !(boxes = WindowsNamed("Cubbit Warning")).empty(); }, 60000));
+    Child& child = Start("room", "config", (m_Root / "runtime").string(), 120000);
+    const std::vector<Window> boxes = WaitForWindows(child, "Cubbit Warning", 60000);
+    ASSERT_FALSE(boxes.empty()) << Report(child);
     const Window first = boxes.front();
     playertest::SendCloseRequest(m_X, first);
     // The start goes on to its window (the splash may already be up while
@@ -237,12 +296,14 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(WaitFor([&] { return !WindowsNamed("Cubbit").empty(); }, 60000));
+    EXPECT_FALSE(WaitForWindows(child, "Cubbit", 60000).empty()) << Report(child);
     EXPECT_TRUE(WaitFor([&] {
         const std::vector<Window> now = WindowsNamed("Cubbit Warning");
         return std::find(now.begin(), now.end(), first) == now.end();
     }, 30000));
     EXPECT_FALSE(WaitFor(anotherBox, 5000));
+    // A program that crashed would show no second warning either.
+    EXPECT_TRUE(Running(child)) << Report(child);
     Kill(child);
 }
 
@@ -250,15 +311,16 @@
 // a valid folder on the same settings file, wakes the first and ends.
 TEST_F(StartFailureTest, ASecondCopyOnTheSameSettingsEndsWhateverItsRuntimeFolder)
 {
-    pid_t first = Start("first", "config", (m_Root / "runtime").string(), 60000);
-    ASSERT_TRUE(WaitFor([&] { return !WindowsNamed("Cubbit").empty(); }, 60000));
-    pid_t second = Start("second", "config", "/nonexistent");
-    EXPECT_EQ(WaitForExit(second, 20000), 0);
+    Child& first = Start("first", "config", (m_Root / "runtime").string(), 60000);
+    ASSERT_FALSE(WaitForWindows(first, "Cubbit", 60000).empty()) << Report(first);
+    Child& second = Start("second", "config", "/nonexistent");
+    EXPECT_EQ(WaitForExit(second, 20000), 0) << Report(second);
     EXPECT_NE(ErrorText("second").find("Cubbit is already running"), std::string::npos) << ErrorText("second");
     // The first copy keeps its one window (under load its splash may just
     // be giving way to it) and the second made none.
     EXPECT_TRUE(WaitFor([&] { return WindowsNamed("Cubbit").size() == 1u; }, 20000))
         << WindowsNamed("Cubbit").size() << " windows";
+    EXPECT_TRUE(Running(first)) << Report(first);
     Kill(first);
 }
 
@@ -271,8 +333,8 @@
     const std::vector<std::vector<std::string>> others = {{"--bogus"}, {"-q", "extra"}, {"--help", "extra"}};
     for (const std::vector<std::string>& args : others) {
         SCOPED_TRACE(args.front());
-        pid_t child = Start("other", "config", (m_Root / "runtime").string(), 60000, args);
-        EXPECT_TRUE(WaitFor([&] { return !WindowsNamed("Cubbit").empty(); }, 60000)) << ErrorText("other");
+        Child& child = Start("other", "config", (m_Root / "runtime").string(), 60000, args);
+        EXPECT_FALSE(WaitForWindows(child, "Cubbit", 60000).empty()) << Report(child);
         Kill(child);
         const std::string said = ErrorText("other");
         EXPECT_NE(said.find("Cubbit: unknown option \"" + args.front() + "\": starting the game normally"),
@@ -282,8 +344,8 @@
         EXPECT_TRUE(WaitFor([&] { return WindowsNamed("Cubbit").empty(); }, 20000));
     }
 
-    pid_t normal = Start("normal", "config", (m_Root / "runtime").string(), 60000, {"/s"});
-    EXPECT_TRUE(WaitFor([&] { return !WindowsNamed("Cubbit").empty(); }, 60000));
+    Child& normal = Start("normal", "config", (m_Root / "runtime").string(), 60000, {"/s"});
+    EXPECT_FALSE(WaitForWindows(normal, "Cubbit", 60000).empty()) << Report(normal);
     EXPECT_NE(ErrorText("normal").find("starting the game normally"), std::string::npos) << ErrorText("normal");
     Kill(normal);
 }
@@ -297,9 +359,9 @@
     const fs::path faces = m_Root / ".cache" / "cubbit" / "faces";
     const auto run = [this](const std::string& name) {
         setenv("CUBBIT_TRACE", "1", 1);
-        pid_t child = Start(name, "config", (m_Root / "runtime").string(), 1);
+        Child& child = Start(name, "config", (m_Root / "runtime").string(), 1);
         unsetenv("CUBBIT_TRACE");
-        EXPECT_EQ(WaitForExit(child, 60000), 0) << ErrorText(name);
+        EXPECT_EQ(WaitForExit(child, 60000), 0) << Report(child);
         return ErrorText(name).find("the remembered faces are not used") != std::string::npos;
     };
     const auto text = [&faces] {
@@ -334,11 +396,57 @@
     if (!fs::exists(m_Root / "bin" / "BabyPlayDemo"))
         GTEST_SKIP() << "the demos are not built";
     Damage(m_Root / "bin" / "Resource/Voda/Block.toy", 3000);
-    pid_t child = Start("demo", "config", (m_Root / "runtime").string(), 0, {"blocks", "1500"}, "BabyPlayDemo");
+    Child& child = Start("demo", "config", (m_Root / "runtime").string(), 0, {"blocks", "1500"}, "BabyPlayDemo");
     // The box shows inside the demo's window; once it is closed the scene
     // loads without the toy and the frames run out.
-    EXPECT_EQ(WaitForExit(child, 60000), 0) << ErrorText("demo");
+    EXPECT_EQ(WaitForExit(child, 60000), 0) << Report(child);
     EXPECT_NE(ErrorText("demo").find("BabyPlayDemo: the run's time is up; the box nobody answered is closed"),
               std::string::npos)
         << ErrorText("demo");
 }
+
+// The tests' own look at a process, tried on shell scripts: one that ends
+// without its window is noticed when it ends, not when the wait's time is
+// up, and the report tells its exit code or signal and what it wrote.
+TEST_F(StartFailureTest, AProgramThatEndsWithoutItsWindowIsNoticedAndReported)
+{
+    const struct {
+        const char* what;
+        const char* lines;    // of the script
+        int code;             // what WaitForExit gives
+        const char* reported; // how the report says it ended
+    } cases[] = {
+        {"exit code", "echo 'no window today' >&2\nexit 3\n", 3, "ended with exit code 3"},
+        // The signal the tests kill with, but not sent by the test.
+        {"signal", "echo 'no window today' >&2\nkill -KILL $$\n", -2, "was ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteScript("ends.sh", c.lines);
+        Child& child = Start("ends", "config", (m_Root / "runtime").string(), 0, {}, "ends.sh");
+        const auto begun = Clock::now();
+        EXPECT_TRUE(WaitForWindows(child, "Cubbit", 60000).empty());
+        EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(30));
+        EXPECT_EQ(child.pid, 0);
+        EXPECT_EQ(WaitForExit(child, 1000), c.code);
+        Kill(child); // nothing is left to kill: its own end stays reported
+        const std::string report = Report(child);
+        EXPECT_NE(report.find(c.reported), std::string::npos) << report;
+        EXPECT_NE(report.find("no window today"), std::string::npos) << report;
+    }
+}
+
+// A process that runs past its time is killed and reported so; another one
+// started beside it runs on.
+TEST_F(StartFailureTest, AProgramPastItsTimeIsKilledAloneAndReported)
+{
+    WriteScript("sleeps.sh", "exec sleep 600\n");
+    Child& late = Start("late", "config", (m_Root / "runtime").string(), 0, {}, "sleeps.sh");
+    Child& beside = Start("beside", "config", (m_Root / "runtime").string(), 0, {}, "sleeps.sh");
+    EXPECT_TRUE(Running(late)) << Report(late);
+    EXPECT_EQ(WaitForExit(late, 200), -1);
+    EXPECT_EQ(late.pid, 0);
+    EXPECT_NE(Report(late).find("was killed by the test"), std::string::npos) << Report(late);
+    EXPECT_TRUE(Running(beside)) << Report(beside);
+    EXPECT_NE(Report(beside).find("still runs"), std::string::npos) << Report(beside);
+}
